The number tests check integers and doubles, but not conversion between text and exact money amounts. An amount moved by a ten-thousandth, or misread under a decimal-comma locale, would go unnoticed here. Please cover reading and printing amounts: rounding, stray characters, the twenty-character limit, digits beyond a double's precision and amounts out of range. Amounts should also be checked under the German and French locales.

The locale loop checks doubleToCString with the double literal -1234567.891, and then CStringToInt and IntToCString. None of those calls touches vq::Money. Yet tables/strutil.h declares CStringToMoney and a doubleToCString overload for vq::Money, and it promises that all conversions are independent of the locale. A fault in the money pair would therefore pass these checks. That matters because money exists precisely so that binary floating point does not move a cent.

I want a separate table for money, because each entry needs two expected results: the stored count of ten-thousandths and the printed text. Comparing only the text would hide errors below a cent. For example, "1.00005" must be stored as 10001 units, because the fifth decimal rounds half away from zero, but it still prints "1.00". A wrong 10000 would print the same text. Comparing through toDouble would bring back the floating point that the type avoids, so I compare units() directly. The negative twin, "-1.00005", shows that the rounding goes away from zero and not upward.

The entry that best separates an exact reading from a detour through double is "1234567890123.4567". At that size neighbouring doubles lie about 0.00024 apart, and the nearest one is roughly 1234567890123.45679. Rounding it to four decimals gives .4568, so the count would end in 8. The exact reading gives 12345678901234567 units and prints "1234567890123.46". Today no check here would notice the difference; with this entry, the units comparison fails if someone routes the reading through CStringToDouble.

The header gives money the same first-twenty-characters rule as CStringToDouble, so I pin both sides of that limit. Seventeen zeros followed by "1.5" make exactly twenty characters and must give 15000 units. With eighteen zeros the 5 is the twenty-first character, so only the 1 and the point count, and the result is 10000. Twenty nines fit the character limit but exceed the range of the type, so the amount must be invalid and print Money::kOutOfRangeText. I leave out "$" and thousands commas: Money::parse documents them, but the comment on CStringToMoney does not mention them, so whether they belong to its contract still has to be checked.

The locale loop needs the money checks as well, since the new table does not set a locale itself. If the reading fell back on the C library under a decimal comma, "12.50" would stop at the point and give 120000 units instead of 125000. Reading "-1234567.891" and printing it must give "-1234567.89", with a point and no separators, which covers both directions in one check. Placing these checks inside the existing loop runs them for both locales and reuses its setup. Only the tests grow; the conversions themselves need no change, because the expectations follow from what the headers already state.

@@ -37,6 +37,33 @@
     EXPECT_EQ(doubleToCString(0.0), "0.00");
     EXPECT_EQ(doubleToCString(-3.0), "-3.00");
     EXPECT_EQ(IntToCString(-15), "-15");
+}
+
+TEST(Numbers, MoneyIsReadExactlyAndPrintedToTheCent) {
+    // One unit is a ten-thousandth. Reading rounds a fifth decimal half away from zero, and
+    // printing rounds to two decimals in the same way.
+    struct Case { const char* text; std::int64_t units; const char* printed; };
+    const Case cases[] = {
+        {"12.50", 125000, "12.50"},  {"12.345", 123450, "12.35"},   {"-12.345", -123450, "-12.35"},
+        {"1.00004", 10000, "1.00"},  {"1.00005", 10001, "1.00"},    {"-1.00005", -10001, "-1.00"},
+        {" -.5x", -5000, "-0.50"},   {"abc", 0, "0.00"},            {"--5", 0, "0.00"},
+        {"5-", 50000, "5.00"},
+        // More digits than a double holds: a detour through one would end in 8, not 7.
+        {"1234567890123.4567", 12345678901234567, "1234567890123.46"},
+    };
+    for (const Case& c : cases) {
+        const vq::Money amount = CStringToMoney(c.text);
+        EXPECT_EQ(amount.units(), c.units) << c.text;
+        EXPECT_EQ(doubleToCString(amount), c.printed) << c.text;
+    }
+    // The 5 is the twentieth character in the first text and the twenty-first in the second, where
+    // it is no longer seen.
+    EXPECT_EQ(CStringToMoney(std::string(17, '0') + "1.5").units(), 15000);
+    EXPECT_EQ(CStringToMoney(std::string(18, '0') + "1.5").units(), 10000);
+    // Twenty nines are all read, but lie beyond the range of an amount.
+    const vq::Money over = CStringToMoney(std::string(20, '9'));
+    EXPECT_FALSE(over.valid());
+    EXPECT_EQ(doubleToCString(over), vq::Money::kOutOfRangeText);
 }
 
 TEST(Numbers, OneSignOnlyAsTheCConversionReadsIt) {
@@ -127,6 +154,10 @@
         EXPECT_EQ(doubleToCString(-1234567.891), "-1234567.89");
         EXPECT_EQ(CStringToInt("1234"), 1234);
         EXPECT_EQ(IntToCString(-1234567), "-1234567");
+        // The same holds for exact amounts, read and printed.
+        EXPECT_EQ(CStringToMoney("12.50").units(), 125000);
+        EXPECT_EQ(CStringToMoney("-0.75").units(), -7500);
+        EXPECT_EQ(doubleToCString(CStringToMoney("-1234567.891")), "-1234567.89");
     }
     std::setlocale(LC_ALL, saved.c_str());
     if (prevPath) ::setenv("LOCPATH", savedPath.c_str(), 1);
